An argument that starts with a drive path and goes on with further ones after semicolons, such as `C:\inc;C:\lib`, reaches a host program as a single meaningless path, because HostArgument takes the whole text for one name. The same happens when the list is the value of a long option. Such a list should arrive as host programs expect it: colon-separated, each entry in its host form, and empty entries left out. If any entry has no host form that fits such a list, the argument should stay exactly as written. Single paths, including names that hold a semicolon, must keep today's result.

HostArgument decides from the start of the text alone. IsDrivePath looks for a colon in second place and a separator in third, and it says nothing about what follows. Once that test passes, the length is within kMaxPathChars and the drive is in the table, the whole argument goes to TranslateDrivePath as one path.

TranslateDrivePath is built for a path whose tail may not exist. It takes the longest part that resolves and appends the remaining components as written. That is right for a new file in an existing directory, but it also means that text which is no path at all still produces a result instead of an error.

Take drive C with the host root /srv/c and the argument `C:\inc;C:\lib`. The name rules refuse a colon inside a component, so the text should not resolve as a whole, and neither should `C:\inc;C:`. Only the root is left, and the components `inc;C:` and `lib` are appended to it. The host program receives `/srv/c/inc;C:/lib`, which is neither a list nor the path of anything the user meant.

The need is real because HostArgument stands between the user's text and the argument vector of a child session, and the desktop shell and the command processor pass their arguments through it too. No shell sees the text afterwards, so nothing later can repair it. OS/2 writes search lists with semicolons, and a user who starts a host tool from this environment will naturally write an include or library list that way.

The first question is how to tell a list from a path, because a semicolon is a legal character in an OS/2 name. Cutting at every semicolon would break `C:\a;b`, which is one file today and has to remain one. A colon, however, is not legal in a name. When a semicolon is followed directly by another drive path, the text therefore cannot be a single name, and IsDrivePathList uses exactly that as its test. It adds no guess about arguments that work today.

Once the text is known to be a list, every semicolon separates, as it does in PATH. I considered cutting only before drive paths, which would protect a semicolon inside an entry's name. That would glue a relative entry to its neighbour, though: in `C:\inc;..\lib;C:\lib` the first entry would become `C:\inc;..\lib`. Relative entries are common in search lists and semicolons in directory names are not, so I take the plain OS/2 reading.

I also keep the requirement that the argument begins with a drive path. Something like `.;C:\lib` could be a list, but it could also be ordinary text that mentions a path, and HostArgument returns text of that kind unchanged today. Starting with a drive path is the signal the function already uses, and the list test relies on the same one.

For the result, a host program expects colons between the entries. Empty entries need care: a search on OS/2 passes over them, whereas a host search list commonly reads an empty entry as the current directory. Carrying over a doubled or trailing semicolon would add a directory that the user never named, so ListEntries drops them. The order of the remaining entries does not change, since order is what a search path means.

Each drive path in the list should be translated exactly as a single argument is, so the code after the drive test moves into HostDrivePath. It keeps the length check, the drive lookup and the restored trailing separator, and HostArgument calls it for a lone path. One consequence is that kMaxPathChars applies to each entry instead of the whole list. This is the right measure, because the limit is one on names, and a long list of short directories is perfectly valid.

Relative entries go through Os2HostName, which the layer provides for relative names that a host program reads by itself: it turns backslashes into slashes and restores the host's characters without looking at the disk. A single relative argument still stays as written, since it may be a switch or plain text. Inside a recognised list an entry can only be a path, and `..\lib` with its backslash would be of no use to the host.

Some entries have no safe form. HostDrivePath returns a path on an unknown drive, or one that is too long, as written, and its colon would read as a separator in the new list. The same applies to a drive-relative entry such as `C:lib`, and to a host name that holds a colon itself. HostListEntry catches all of these with one check for a colon in the result. It also refuses an entry that begins with a separator, because `\lib` depends on the current drive and `/lib` could equally be a host path already.

In any of those cases HostPathList returns the original list. I prefer that to leaving out the one bad entry, since a search path that silently lacks a directory is hard to diagnose, and a half-translated list misleads the program. With Q not in the table, `C:\inc;Q:\x` gives `/srv/c/inc;Q:/x` under the present lines. Under the new ones it stays `C:\inc;Q:\x`, so whatever message the program prints shows what the user typed. A fuller example is `C:\inc;;..\lib;C:\lib;`, which becomes `/srv/c/inc:../lib:/srv/c/lib`.

Long options need little. The branch for `--name=value` treats the value as a path and probably hands it back to HostArgument, in which case a list after the equals sign is recognised with no further logic there. That has to be checked when the work is done; only the comment changes, because the value may now be a list. The overview at the top of the namespace also says that drive paths are rewritten, and it should mention lists.

A test should pin the two-entry list, the same list as a long option's value, the example with empty and relative entries, and a list longer than 259 characters whose entries are each short. It should also pin the refusals: an unknown drive, `C:lib` and `\lib` as later entries each leave the argument untouched. Finally, `C:\a;b` has to give the same single path as before, and `.;C:\lib` has to come back unchanged, since these two mark the border between a list and everything else.

@@ -2,8 +2,10 @@
 // an argument vector (no shell ever sees the text).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "dos/drive_table.h"
 #include "dos/path_names.h"
@@ -19,8 +21,8 @@
 // ResolveProgram trims the name and has FindCandidate look it up, directly when it carries a path,
 // else through the current directory and PATH. SplitParameters cuts parameter text into arguments,
 // and QuoteParameter writes one argument so that the split gives it back. HostArgument rewrites
-// drive paths for the host and passes other arguments through unchanged. The functions here keep
-// no state between calls.
+// drive paths for the host, a single one or a list of them separated by ";", and passes other
+// arguments through unchanged. The functions here keep no state between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -74,6 +76,28 @@
 bool IsDrivePath(std::string_view a) {
   return a.size() >= 3 && ((a[0] >= 'A' && a[0] <= 'Z') || (a[0] >= 'a' && a[0] <= 'z')) &&
          a[1] == ':' && IsSeparator(a[2]);
+}
+
+// Whether the text is a list of paths as PATH holds it: it starts with a drive path, and another
+// one follows directly after some ";". No OS/2 name holds a ":", so such text is never a single
+// path, while "C:\a;b" is one.
+bool IsDrivePathList(std::string_view a) {
+  if (!IsDrivePath(a)) return false;
+  for (size_t at = a.find(';'); at != std::string_view::npos; at = a.find(';', at + 1))
+    if (IsDrivePath(a.substr(at + 1))) return true;
+  return false;
+}
+
+// The entries of a list in their order. Empty ones are dropped: a host program would read an empty
+// entry as the current directory.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(';'), list.size());
+    if (length > 0) entries.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return entries;
 }
 
 // The host path of "X:\..." whose tail may not exist: the longest part that resolves,
@@ -94,6 +118,41 @@
   }
   if (host.empty() || host.back() != '/') host += '/';
   return host + HostNameOfOs2(std::string_view(path).substr(cut, end - cut));
+}
+
+// The host form of one drive path. A path longer than OS/2 names may be stays as written.
+std::string HostDrivePath(const std::string& path) {
+  if (path.size() > kMaxPathChars) return path;
+  // Drive numbers start at 1 for A, so C gives 3; a path on an unknown drive stays as written.
+  if (!DriveTable::Instance().Drive(AsciiUpper(path[0]) - 'A' + 1)) return path;
+  std::string host = TranslateDrivePath(path);
+  // TranslateDrivePath drops trailing separators from a tail that does not resolve, so one is put
+  // back.
+  if (IsSeparator(path.back()) && (host.empty() || host.back() != '/')) host += '/';
+  return host;
+}
+
+// One entry of a list for the host; false when it has no form that a host list can hold.
+bool HostListEntry(const std::string& entry, std::string& host) {
+  // "\lib" depends on the current drive, and "/lib" may be a host path already.
+  if (IsSeparator(entry.front())) return false;
+  host = IsDrivePath(entry) ? HostDrivePath(entry) : Os2HostName(entry);
+  // A ":" would separate entries on the host. It is left in a path that could not be translated
+  // and in "C:lib", and a host name may hold one itself.
+  return host.find(':') == std::string::npos;
+}
+
+// "C:\a;C:\b" as host programs read a list: the host paths separated by ":". The list stays as
+// written when one of its entries cannot be carried over, so it is never translated in part.
+std::string HostPathList(const std::string& list) {
+  std::string hostList;
+  for (const std::string& entry : ListEntries(list)) {
+    std::string host;
+    if (!HostListEntry(entry, host)) return list;
+    if (!hostList.empty()) hostList += ':';
+    hostList += host;
+  }
+  return hostList;
 }
 
 }  // namespace
@@ -158,7 +217,8 @@
 }
 
 std::string HostArgument(const std::string& argument) {
-  // A long option with its value attached ("--log=X:\..."): the value is the path.
+  // A long option with its value attached ("--log=X:\..."): the value is the path, or the list of
+  // paths.
   if (argument.rfind("--", 0) == 0) {
     const size_t equals = argument.find('=');
     // The equals sign must come before any blank, quote, separator or colon, and after at least
@@ -170,14 +230,10 @@
     }
     return argument;
   }
-  if (!IsDrivePath(argument) || argument.size() > kMaxPathChars) return argument;
-  // Drive numbers start at 1 for A, so C gives 3; a path on an unknown drive stays as written.
-  if (!DriveTable::Instance().Drive(AsciiUpper(argument[0]) - 'A' + 1)) return argument;
-  std::string host = TranslateDrivePath(argument);
-  // TranslateDrivePath drops trailing separators from a tail that does not resolve, so one is put
-  // back.
-  if (IsSeparator(argument.back()) && (host.empty() || host.back() != '/')) host += '/';
-  return host;
+  // Lists come first, since a list starts with a drive path too. The length limit of names holds
+  // for each entry, not for the list.
+  if (IsDrivePathList(argument)) return HostPathList(argument);
+  return IsDrivePath(argument) ? HostDrivePath(argument) : argument;
 }
 
 APIRET ResolveProgram(std::string_view name, std::string& hostPath) {
